The record length and the positions of the sections inside a component record are worked out separately. The length function sums the head, part blocks, pin records and picture area in one expression, while ComponentRecord repeats the same arithmetic with a running offset as it writes. A change to the layout therefore has to be made in both places and kept in step by hand. I want the section positions and the total length to come from one calculation, and the long ComponentRecord body to be split by section. Record bytes, lengths and picture indexes must stay exactly as they are.

ComponentRecord currently does three jobs in one body. It settles the part and pin counts, sizes a zeroed buffer, and then writes the head, the part descriptors, the pin records and the picture area. To find each section it carries a variable named at, which starts at 64 and grows by 16 * blocks and then by 16 * pinCount. A reader who wants to know where the pins begin has to follow that variable through the whole function.

The same layout is written down a second time in ComponentRecordLength, as the sum of 64, the part blocks, the pin records and the rounded picture area. ComponentRecord calls it for the buffer size, but then recomputes blocks and area for itself. Nothing ties the two versions together except that the arithmetic happens to match. If one of them changed alone, the sections would no longer fill the buffer that was sized for them.

The need here is maintainability and not a wrong result. For the inputs I work through below, both calculations agree, so the bytes must not move. What I want is one place that answers where every section starts and where the record ends, with both the length function and the writing code reading from it.

I will put that answer in a small RecordLayout struct in the anonymous namespace, filled by a function called LayOut. It holds the two counts, the three offsets partsAt, pinsAt and pictureAt, and the total length. Each offset is derived from the one before it, so the order of the sections is readable from the four assignments in LayOut. ComponentRecordLength then simply returns the length member.

The smaller alternative is to keep the running offset and assert at the end that it reaches out.size(). That would detect a mismatch, but the layout would still exist twice and the function would be just as long. Another option is to grow the buffer section by section. I reject that because PutText indexes the buffer directly and needs it to be long enough already, so sizing the whole record first remains the right order.

With the offsets available in advance, the sections no longer depend on being written in sequence, and the body can be divided. WriteHead, WriteParts and WritePins each take the buffer, the component and the layout. The picture area is a single copy, so I leave it in ComponentRecord; a separate function for it would only add ceremony. ComponentRecord then reads as counts, layout, buffer, three calls and the copy.

The helpers have to be defined before ComponentRecord and should not be reachable from other files, so they belong in the existing anonymous namespace. That means the namespace closes later, after WritePins, and the two public functions follow it. Their signatures stay exactly as the header declares them, which matters because the generators and several tests call ComponentRecord directly.

Take a component with one part, three pins and both area factors at zero. Today the length function gives 64 + 16 + 48 = 128, and the running offset goes from 64 to 80 to 128. In the new code LayOut gives partsAt 64, pinsAt 80, pictureAt 128 and length 128. The area size is length minus pictureAt, which is 0, so copy_n copies nothing, just as it does now.

A more awkward case is a component with one real part, rawPartCount set to 3, one pin, and area factors 20 and 1. The present code computes two part blocks, moves the offset from 64 to 96 and then to 112, rounds the area to 32, and sizes the buffer at 144. LayOut gives pinsAt 96, pictureAt 112 and length 144. One descriptor is written at byte 64 and the remaining part bytes stay zero in both cases.

That second case shows why the counts travel inside the layout. The loops must still stop at whichever is smaller, the announced count or the number of items that exist, so their conditions compare against layout.partCount or layout.pinCount and against the vector size. The head bytes 44 and 49 take the same announced counts. Without a raw override the count remains the vector size capped at 255.

The size of the picture area is not stored separately. I derive it as layout.length - layout.pictureAt, because the area is the last section and runs to the end of the record. The copy still takes the smaller of that size and the size of pictureArea, so longer contents are cut and shorter contents leave zeros behind them. The 64-bit product of the two factors is kept inside LayOut, so large factors are multiplied in the same width as before.

The number 16 appears in the part blocks, the pin records, the rounding helper and AddPicture, always as the same block size. I name it blockSize and let RoundUp16 become RoundUpToBlock, since a helper with 16 in its name would sit oddly beside the constant. AddPicture uses both. An empty area with a 20-byte picture still returns index 1 and pads the area to 32 bytes, so the next picture gets 32 / 16 + 1 = 3.

I leave the 4 in 4 * (k % 2) and the field offsets in the head as literals. They are positions within one section and are used where they are written, so they do not have the duplication that this work is about. The part example also remains true: index 3 lands at 64 + 16 + 4 = 84. The opening comment does need new wording, because it describes ComponentRecordLength as the step that sizes the buffer.

The existing tests that build components through ComponentRecord should pass unchanged. A useful extra test would compare the size of a built record with ComponentRecordLength for an odd and an even part count, with and without pins, and with an area that is not a multiple of 16. It should also place recognisable bytes in the first pin and at the start of the picture area, and check them at 96 and 112 for the second example above. That pins down the positions as well as the total.

@@ -1,8 +1,8 @@
 /*
  * Encodes a Component as a type-0x70 record: a 64-byte head of texts, coordinates and counts, one
  * 16-byte block per two part descriptors, one 16-byte record per pin, and a picture area padded to
- * 16 bytes. ComponentRecordLength sizes a zeroed buffer first, and every field is then written
- * into it at a fixed offset. PartPicture packs a text bitmap, and AddPicture appends it to a
+ * 16 bytes. LayOut places the sections, and both ComponentRecordLength and the writers follow it. The
+ * buffer starts out zeroed. PartPicture packs a text bitmap, and AddPicture appends it to a
  * component's picture area and returns its block index for a part descriptor.
  */
 #include "Q01Component.h"
@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::uint8_t componentType = 0x70;
+// Part blocks, pin records and the picture area all come in blocks of this many bytes.
+constexpr std::size_t blockSize = 16;
 
 // A length-prefixed text field of `fieldChars` characters at `at`. The text
 // is cut to the field; `rawLength` replaces the length byte.
@@ -26,31 +28,30 @@
     for (std::size_t i = 0; i < n; ++i) out[at + 1 + i] = std::uint8_t(text[i]);
 }
 
-// Rounds up to a multiple of 16: 0 stays 0 and 17 gives 32.
-std::size_t RoundUp16(std::uint64_t n) { return std::size_t((n + 15) / 16 * 16); }
+// Rounds up to whole blocks: 0 stays 0 and 17 gives 32.
+std::size_t RoundUpToBlock(std::uint64_t n) { return std::size_t((n + blockSize - 1) / blockSize * blockSize); }
 
-}  // namespace
+// The counts a record announces, where its sections start and where it ends.
+struct RecordLayout {
+    std::size_t partCount, pinCount;
+    std::size_t partsAt, pinsAt, pictureAt;
+    std::size_t length;
+};
 
-std::size_t ComponentRecordLength(std::size_t partCount, std::size_t pinCount, std::uint16_t factor1,
-                                  std::uint16_t factor2)
+RecordLayout LayOut(std::size_t partCount, std::size_t pinCount, std::uint16_t factor1, std::uint16_t factor2)
 {
-    // For example, one part, three pins and no picture area give 64 + 16 + 48 = 128 bytes; three
-    // parts need two blocks.
-    return 64 + 16 * ((partCount + 1) / 2) + 16 * pinCount + RoundUp16(std::uint64_t(factor1) * factor2);
+    // For example, one part, three pins and no picture area put the pins at 80 and give
+    // 64 + 16 + 48 = 128 bytes; three parts need two blocks.
+    const std::size_t partsAt = 64;
+    const std::size_t pinsAt = partsAt + blockSize * ((partCount + 1) / 2);
+    const std::size_t pictureAt = pinsAt + blockSize * pinCount;
+    const std::size_t length = pictureAt + RoundUpToBlock(std::uint64_t(factor1) * factor2);
+    return {partCount, pinCount, partsAt, pinsAt, pictureAt, length};
 }
 
-Bytes ComponentRecord(const Component& c)
+// Head: every offset counts from the record's first byte.
+void WriteHead(Bytes& out, const Component& c, const RecordLayout& layout)
 {
-    // Raw counts let the head and the record size claim more or fewer items than exist. Only items
-    // that exist are written, and the rest stays zero.
-    const std::size_t partCount = c.rawPartCount ? *c.rawPartCount : std::min<std::size_t>(c.parts.size(), 255);
-    const std::size_t pinCount = c.rawPinCount ? *c.rawPinCount : std::min<std::size_t>(c.pins.size(), 255);
-    const std::size_t blocks = (partCount + 1) / 2;
-    const std::size_t area = RoundUp16(std::uint64_t(c.pictureAreaFactor1) * c.pictureAreaFactor2);
-
-    Bytes out(ComponentRecordLength(partCount, pinCount, c.pictureAreaFactor1, c.pictureAreaFactor2), 0);
-
-    // Head.
     out[0] = componentType;
     PutText(out, 1, 10, c.designation, c.rawDesignationLength);
     PutU16(out, 12, c.anchorX);
@@ -65,26 +66,30 @@
     PutU16(out, 39, c.valueX);
     PutU16(out, 41, c.valueY);
     out[43] = c.partNumber;
-    out[44] = std::uint8_t(partCount);
+    out[44] = std::uint8_t(layout.partCount);
     out[47] = c.pinStyle;
-    out[49] = std::uint8_t(pinCount);
+    out[49] = std::uint8_t(layout.pinCount);
     PutText(out, 53, 10, c.valueText, c.rawValueLength);
+}
 
-    // Part blocks: descriptor k in block k / 2 at byte 4 * (k % 2).
-    std::size_t at = 64;
-    for (std::size_t k = 0; k < partCount && k < c.parts.size(); ++k) {
+// Part blocks: descriptor k in block k / 2 at byte 4 * (k % 2).
+void WriteParts(Bytes& out, const Component& c, const RecordLayout& layout)
+{
+    for (std::size_t k = 0; k < layout.partCount && k < c.parts.size(); ++k) {
         // For example, part 3 lands in block 1 at byte 4, which is 64 + 16 + 4 = 84.
-        const std::size_t d = at + 16 * (k / 2) + 4 * (k % 2);
+        const std::size_t d = layout.partsAt + blockSize * (k / 2) + 4 * (k % 2);
         out[d] = c.parts[k].pictureIndex;
         out[d + 2] = c.parts[k].widthUnits;
         out[d + 3] = c.parts[k].heightUnits;
     }
-    at += 16 * blocks;
+}
 
-    // Pin records.
-    for (std::size_t i = 0; i < pinCount && i < c.pins.size(); ++i) {
+// Pin records: one block per pin.
+void WritePins(Bytes& out, const Component& c, const RecordLayout& layout)
+{
+    for (std::size_t i = 0; i < layout.pinCount && i < c.pins.size(); ++i) {
         const ComponentPin& p = c.pins[i];
-        const std::size_t r = at + 16 * i;
+        const std::size_t r = layout.pinsAt + blockSize * i;
         out[r] = p.pinPart;
         // Bits 0..2 mark circle, wedge and hidden, and the type's low four bits fill the high
         // nibble, so a hidden Pwr pin gives 0x54.
@@ -96,10 +101,33 @@
         out[r + 14] = p.side;
         out[r + 15] = p.offsetUnits;
     }
-    at += 16 * pinCount;
+}
 
-    // Picture area.
-    std::copy_n(c.pictureArea.begin(), std::min(area, c.pictureArea.size()), out.begin() + std::ptrdiff_t(at));
+}  // namespace
+
+std::size_t ComponentRecordLength(std::size_t partCount, std::size_t pinCount, std::uint16_t factor1,
+                                  std::uint16_t factor2)
+{
+    return LayOut(partCount, pinCount, factor1, factor2).length;
+}
+
+Bytes ComponentRecord(const Component& c)
+{
+    // Raw counts let the head and the record size claim more or fewer items than exist. Only items
+    // that exist are written, and the rest stays zero.
+    const std::size_t partCount = c.rawPartCount ? *c.rawPartCount : std::min<std::size_t>(c.parts.size(), 255);
+    const std::size_t pinCount = c.rawPinCount ? *c.rawPinCount : std::min<std::size_t>(c.pins.size(), 255);
+    const RecordLayout layout = LayOut(partCount, pinCount, c.pictureAreaFactor1, c.pictureAreaFactor2);
+
+    Bytes out(layout.length, 0);
+    WriteHead(out, c, layout);
+    WriteParts(out, c, layout);
+    WritePins(out, c, layout);
+
+    // The picture area runs to the end of the record; its contents are cut or left zero-padded.
+    const std::size_t area = layout.length - layout.pictureAt;
+    std::copy_n(c.pictureArea.begin(), std::min(area, c.pictureArea.size()),
+                out.begin() + std::ptrdiff_t(layout.pictureAt));
     return out;
 }
 
@@ -122,12 +150,12 @@
 std::uint8_t AddPicture(Component& component, const Bytes& picture)
 {
     Bytes& area = component.pictureArea;
-    area.resize(RoundUp16(area.size()), 0);
+    area.resize(RoundUpToBlock(area.size()), 0);
     // Blocks count from 1: an empty area gives index 1, and a 20-byte picture pads the area to 32
     // bytes, so the next picture gets 3.
-    const std::size_t index = area.size() / 16 + 1;
+    const std::size_t index = area.size() / blockSize + 1;
     area.insert(area.end(), picture.begin(), picture.end());
-    area.resize(RoundUp16(area.size()), 0);
+    area.resize(RoundUpToBlock(area.size()), 0);
     component.pictureAreaFactor1 = std::uint16_t(std::min<std::size_t>(area.size(), 0xFFFF));
     // With factor 2 set to 1, factor 1 alone gives the area length, capped at 0xFFFF.
     component.pictureAreaFactor2 = 1;
